The tests cover "Use this mortgage in plan" only when the person accepts the mortgage editor it opens, which ends in a modified scenario. A person may also back out of that editor. Add a test for that path: after the calculator hands its mortgage on and the editor is closed without OK, the scenario must be exactly as before and not marked modified, so that an unwanted event never slips in.

The existing check for this path ends with `EXPECT_TRUE(s.modified)`, so it describes a mortgage that was accepted. The calculator hands its values to the mortgage editor through `newMortgageWith`, and the editor opens on a new event. `EventEditor` promises that closing without OK puts the scenario back byte for byte. That promise deserves a test here, because this editor opens already filled in from another dialog, and a mistake in that route could leave a mortgage nobody confirmed.

The difficulty is in the scripting. `scriptSession` registers steps for every dialog a session names, so with the "use-in-plan" session the editor is always played through to its end. `EditorScript` already does what I need for a dialog without steps: it records the object name, shows the dialog, and rejects it if it is still visible. I therefore want to play the calculator's line of the session and leave the editor unscripted. A small fixture helper, `scriptOnly`, does this by registering only the lines whose `dialog` input equals the given name.

I could instead write the calculator's steps into the test, but that would duplicate the field texts and button names kept in the session file, and the two could drift apart. Calling `scriptSession` and then overriding the editor's step with an empty one would also work, but it hides the intent. Adding a cancelled session to the data file would mean changing a second file for steps that already exist. Reusing the calculator's line is safe even if it contains checks after the button press, because `newMortgageWith` returns nothing, so the calculator cannot learn whether the editor was accepted.

For a concrete example, call `scriptOnly("use-in-plan", "mortgagecDialog")`. The line with `dialog=mortgagecDialog` is registered, and a line with `dialog=mortgageDialog` is skipped. The calculator command then opens `mortgagecDialog` followed by `mortgageDialog`, and the second is rejected. If the scenario held n used events beforehand, it must still hold n, whereas the accepted path gives n + 1. At present nothing in the accepted case would notice a cancel that left the count at n + 1 or `modified` at true.

The new test first pins the list of opened dialogs, because without that check it would also pass if the editor never appeared. It then compares the event count, which gives a readable failure, and the encoded scenario image, which catches any other stored field that moved. The `modified` flag needs its own check, since it is live state that the file does not store. I leave `resultsStale` alone, because the start state of that flag is not what this test is about. The helper keeps one step per dialog name, so it suits sessions that open the chosen dialog once, and its comment says so.

@@ -61,6 +61,19 @@
             }
         }
         return -1;
+    }
+
+    // Scripts one dialog of a session, which opens it once, and leaves the session's other
+    // dialogs without steps, so that they are closed without OK.
+    void scriptOnly(const std::string& session, const std::string& dialogName) {
+        for (const CaseLine& c : readCases("gui/sessions.txt", session)) {
+            if (c.input("dialog") == dialogName) {
+                script.on(dialogName, [this, c](QDialog& dialog) {
+                    SCOPED_TRACE(c.where);
+                    play(dialog, c.inputs, &dialogs);
+                });
+            }
+        }
     }
 
     EditorScript script;
@@ -146,6 +159,21 @@
     EXPECT_EQ(added->years, 30);
     EXPECT_NEAR(added->payment, 479.64f, 0.005f);
     EXPECT_TRUE(s.modified);
+}
+
+// The mortgage editor that "Use this mortgage in plan" opened is closed without OK: no event is
+// added and the scenario is as it was, byte for byte.
+TEST_F(CalculatorDialogsTest, UseThisMortgageInPlanCancelledLeavesTheScenario) {
+    const int before = planner.scenario().usedEventCount();
+    const std::vector<Byte> image = encodeScenarioImage(planner.scenario());
+    scriptOnly("use-in-plan", "mortgagecDialog");
+    window->handleCommand(gui::command::MortgageCalculator);
+    // The editor did open, so it is its cancelling that is checked below.
+    EXPECT_EQ(script.opened, (std::vector<std::string>{"mortgagecDialog", "mortgageDialog"}));
+    const Scenario& s = planner.scenario();
+    EXPECT_EQ(s.usedEventCount(), before);
+    EXPECT_EQ(encodeScenarioImage(s), image);
+    EXPECT_FALSE(s.modified);
 }
 
 // The editor's refinance analysis creates the refinanced mortgage: the editor closes without
